The list loses track of its open group. Deleting a group above it leaves the open position unchanged, so another group's children appear. Asking getChildernCnt about any group, or calling selectGroup while everything is closed, can open a group on the next reload. If the open group vanishes, isExpanded() stays true, and updataTableView still asks the owner about it. selectChild can scroll to a group row. The open group should follow its data through deletions and close once it is gone, questions and scrolling should open nothing, openGroup and updataTableView should not ask about missing groups, and selectChild should scroll only to child rows.

The open group is described by several members that are written at different moments. m_iGroupPosition and m_iChildernCnt are what the next rebuild of m_indextArray works from, while m_indextArray and m_iChildernPosition are the result of the last rebuild. The row count callback rebuilds the list from the stored child count and position each time it runs, so any stale or accidental value in the first pair turns into visible rows at the next reload. The symptoms in the task are different ways of getting such a value in there, or of mixing the two pairs.

The clearest case is deletion. groupDeletedAtGroupIndex only reacts when the deleted index equals m_iGroupPosition. Take four groups with group 2 open and two children in it, so the kinds are 2, 2, 1, 3, 3, 2. When group 0 is deleted, the open group becomes group 1, but m_iGroupPosition stays 2. updataTableView then fetches the child count of index 2, which is the former group 3, and shows that group as open if it has children. The favourites editing screen reports deletions through this method, so this is an ordinary path.

With the new behaviour the same deletion moves the position from 2 to 1. updataTableView asks about index 1, which is the same group as before, and the rebuilt kinds are 2, 1, 3, 3, 2. Deleting the open group itself still drops the child count, and deleting a group below it still changes nothing. A deletion above a position that is merely remembered after a close also moves it, which is harmless because the count is 0 then.

The second cause is that getChildernCnt is both a question and an assignment. It returns the owner's answer, but it also stores that answer in m_iChildernCnt, whatever group it was asked about. On a closed list with m_iGroupPosition at 0, asking about group 2 and getting 5 stores 5, and the next row count callback opens group 0 with five child rows. I make it a plain question and store the answer only where a group is really being opened or refreshed: in openAt, openGroup and updataTableView. The return value is unchanged, which is what the existing tests compare.

selectGroup suffers from the same assignment. It reloads, then fetches the child count for m_iGroupPosition without checking whether anything is open. updataTableView already avoids exactly that, and its comment explains that fetching the count again would open the group the position still names. Since selectGroup wants a refresh followed by a scroll, I let it call updataTableView and then scroll. The argument remains a flat table row, as callers pass it today.

The third cause is an open group that no longer exists. In getIndexInfo_childernCnt_position, m_bISExpanded becomes true as soon as children is not 0 and there is at least one group, even when no index matches the position. With two groups, a child count of 2 and position 2, the kinds are 2, 2 and isExpanded() still says true. With zero groups the loop does not run at all, and the flag keeps whatever value it had.

I rewrite that function around one condition: there are children and the position names an existing group. The list starts as all closed groups, and only if the condition holds does one entry become the open kind, with the child rows inserted after it. For three groups, two children and position 1 this gives 2, 1, 3, 3, 2 and a first child row of 2, the same as now. For the two-group example it gives 2, 2 and a false flag. A negative child count, which today would be cast to a huge size_t, counts as closed too.

Correcting the flag alone would not be enough, because the stored count would survive. If a group were later added at the forgotten index, the next rebuild would open it with a count that belongs to the vanished group, and the owner could be asked for child cells it does not have. So the row count callback sets m_iChildernCnt to 0 when the position is outside the current group count. The consequence is that a list which is reloaded while temporarily empty comes back closed. I accept that, because reopening with an old count is a guess about new data.

updataTableView needs its own check as well, because it asks for the child count before the reload reaches the callback. It now gets the current group count first and asks about the children only if the position still exists. openGroup applies the same test, so a missing index is treated as having no children. Both use one small helper in the anonymous namespace, as does the rebuild, so that "exists" means the same thing everywhere.

The conversion from rows to groups also has to stop mixing the pairs. groupOfRow subtracts m_iChildernCnt, although the list may have been built with another count, and rowFor takes a child's group from m_iGroupPosition. After a deletion has been reported but before the table reloads, those members already describe the future. I count the child rows above the given row in m_indextArray instead, and take the open group as m_iChildernPosition minus 1. In 2, 1, 3, 3, 2, row 4 has two child rows above it and is group 2, and row 3 is child 1 of group 1, as before. I clamp the counted range because editing notices convert a row after reloading it, and the list could be shorter by then.

selectChild adds the child number to m_iChildernPosition and checks the result only against the row count. With two children starting at row 2, child 2 lands on row 4, which is the next group. If the open group has vanished, m_iChildernPosition is 0 and child 1 means group 1. I check that the row has the child kind before scrolling. I also ask for the row count before reading m_iChildernPosition, because the table probably performs a reload only when it is next asked something. The three scrolling calls are identical apart from the row, so they share one helper that also does the range check.

An alternative would be to gather the open group into one object with a single method for changing it. That would be tidier, but it means changing the class declaration, and the problem can be solved without touching anything other code compiles against. Having the owners correct the position themselves would be worse, since every screen would have to know about the table's internal state. One detail I keep deliberately: openAt still sets m_bISExpanded after the rebuild, so a group without children counts as expanded until the next rebuild, as it does today, and an owner that reads the flag while being told of the opening gets the same answer.

Tests should pin down each transition by its row kinds. One opens group 2 of four, deletes group 0 from the data, reports it, calls updataTableView and expects 2, 1, 3, 3, 2 with a touch on row 2 reported as child 0 of group 1. Others call getChildernCnt and selectGroup on a closed list, reload, and expect only closed groups. A further one removes the open last group, checks that isExpanded() is false and that the owner is not asked for its children, then adds a group at that index and expects it closed. A last one calls selectChild with a number past the end and expects the content offset not to move.

@@ -5,8 +5,15 @@
  * child path before asking the owner. A child count of zero is what keeps everything closed,
  * because each row count request rebuilds the list from the stored values. Changes to that state
  * therefore have to be made before the table reloads.
+ *
+ * The state has two halves. m_iGroupPosition and m_iChildernCnt say what the next rebuild is to
+ * show, m_indextArray and m_iChildernPosition what the last one did show. Rows are converted with
+ * the second half alone, so a row keeps its meaning until the next rebuild, whatever has happened
+ * to the first half in the meantime.
  */
 #include "screens/widgets/ExpandableTableCore.h"
+
+#include <algorithm>
 
 #include "platform/ui/table/TableView.h"
 #include "platform/ui/table/TableViewCell.h"
@@ -17,6 +24,17 @@
 namespace {
 constexpr double kExpandDefaultRowHeight = 44;
 IndexPath rowPath(int row) { return IndexPath::indexPathForRow_inSection(row, 0); }
+
+// The stored position can outlive its group, and the owner has no answers about a group that it
+// does not have.
+bool groupExists(int group, int groups) { return group >= 0 && group < groups; }
+
+// A row outside the table is not scrolled to.
+void scrollRowToTop(TableView& table, int row) {
+    if (row < 0 || row >= table.numberOfRowsInSection(0)) return;
+    table.scrollToRowAtIndexPath_atScrollPosition_animated(rowPath(row),
+                                                           pellox::ui::TableViewScrollPosition::Top, true);
+}
 }  // namespace
 
 ExpandableTableCore::ExpandableTableCore(const pellox::ui::Rect& frame, pellox::ui::TableViewStyle style)
@@ -44,29 +62,23 @@
 
 int ExpandableTableCore::getGroupCnt() { return m_iGroupCnt = askGroupCount(); }
 
-int ExpandableTableCore::getChildernCnt(int group) { return m_iChildernCnt = askChildCount(group); }
+// Only a question: the answer is not stored, since the next reload would show it as the child rows
+// of the group at m_iGroupPosition, whichever group was asked about. Whoever opens or refreshes a
+// group stores the count itself.
+int ExpandableTableCore::getChildernCnt(int group) { return askChildCount(group); }
 
 // Rebuilds the row kinds. Three groups with two children at position 1 give closed, open, child,
 // child, closed, and the first child row is 2. With no children, or a position that matches no
-// group, every group is closed and m_iChildernPosition stays 0.
+// group, every group is closed, m_iChildernPosition is 0 and the list does not count as expanded.
 void ExpandableTableCore::getIndexInfo_childernCnt_position(int groups, int children, int position) {
-    m_indextArray.clear();
-    m_iChildernPosition = 0;
-    for (int i = 0; i < groups; ++i) {
-        if (children == 0) {
-            m_bISExpanded = false;
-            m_indextArray.push_back(kExpandRowClosedGroup);
-            continue;
-        }
-        m_bISExpanded = true;
-        if (i != position) {
-            m_indextArray.push_back(kExpandRowClosedGroup);
-            continue;
-        }
-        m_indextArray.push_back(kExpandRowOpenGroup);
-        m_iChildernPosition = position + 1;
-        m_indextArray.insert(m_indextArray.end(), static_cast<size_t>(children), kExpandRowChild);
-    }
+    const bool open = children > 0 && groupExists(position, groups);
+    m_indextArray.assign(static_cast<size_t>(std::max(groups, 0)), kExpandRowClosedGroup);
+    m_iChildernPosition = open ? position + 1 : 0;
+    m_bISExpanded = open;
+    if (!open) return;
+    m_indextArray[static_cast<size_t>(position)] = kExpandRowOpenGroup;
+    m_indextArray.insert(m_indextArray.begin() + m_iChildernPosition, static_cast<size_t>(children),
+                         kExpandRowChild);
 }
 
 int ExpandableTableCore::kindOf(int row) const {
@@ -75,26 +87,32 @@
 }
 
 int ExpandableTableCore::groupOfRow(int row) const {
-    // Rows below the open group's children are shifted back by the child count: with two children
-    // starting at row 2, row 4 is group 2, while row 1 stays group 1. Not meant for child rows,
-    // which rowFor sorts out first.
-    return m_iChildernPosition > 0 && row >= m_iChildernPosition ? row - m_iChildernCnt : row;
+    // The child rows above a row are no groups and are taken off its number: with two children
+    // starting at row 2, row 4 is group 2, while row 1 stays group 1. They are counted in the list,
+    // as the stored child count may already be meant for the next rebuild. Not meant for child
+    // rows, which rowFor sorts out first.
+    const int above = std::clamp(row, 0, static_cast<int>(m_indextArray.size()));
+    const auto first = m_indextArray.begin();
+    return row - static_cast<int>(std::count(first, first + above, kExpandRowChild));
 }
 
 // In the same example row 3 becomes child 1 of group 1, and row 4 becomes group 2 with an empty
 // child path. A row of kind 0 would pass for a group, so callers check the kind first.
 ExpandableTableCore::Row ExpandableTableCore::rowFor(int row) const {
+    // The open group is the row right above its first child. As all groups above it take a single
+    // row each, that row is its index too.
     if (kindOf(row) == kExpandRowChild)
-        return {true, rowPath(m_iGroupPosition), rowPath(row - m_iChildernPosition)};
+        return {true, rowPath(m_iChildernPosition - 1), rowPath(row - m_iChildernPosition)};
     return {false, rowPath(groupOfRow(row)), {}};
 }
 
 // Relies on m_iGroupCnt being current, as it does not ask for it. The child count must be fetched
 // before the list is built from it. Any other open group closes, since the list has room for one.
 void ExpandableTableCore::openAt(int group) {
-    getChildernCnt(group);
+    m_iChildernCnt = getChildernCnt(group);
     getIndexInfo_childernCnt_position(m_iGroupCnt, m_iChildernCnt, group);
     m_iGroupPosition = group;
+    // Set here as well, so that a group without children counts as expanded until the next rebuild.
     m_bISExpanded = true;
 }
 
@@ -104,14 +122,12 @@
     // All groups are closed in the list before the owner is asked for the child count, so the old
     // children are gone by then.
     getIndexInfo_childernCnt_position(m_iGroupCnt, 0, group);
-    getChildernCnt(group);
+    m_iChildernCnt = groupExists(group, m_iGroupCnt) ? getChildernCnt(group) : 0;
     getIndexInfo_childernCnt_position(m_iGroupCnt, m_iChildernCnt, group);
     m_tableView->reloadData();
     // The group index serves as the row here because all groups above the open one take a single
     // row each.
-    if (group >= 0 && group < m_tableView->numberOfRowsInSection(0))
-        m_tableView->scrollToRowAtIndexPath_atScrollPosition_animated(rowPath(group),
-                                                                      pellox::ui::TableViewScrollPosition::Top, true);
+    scrollRowToTop(*m_tableView, group);
 }
 
 void ExpandableTableCore::closeGroup() {
@@ -126,35 +142,45 @@
 // The argument is used as a table row as it stands, with no shift for open children. A row outside
 // the table is not scrolled to.
 void ExpandableTableCore::selectGroup(int row) {
-    m_tableView->reloadData();
-    getChildernCnt(m_iGroupPosition);
-    if (row >= 0 && row < m_tableView->numberOfRowsInSection(0))
-        m_tableView->scrollToRowAtIndexPath_atScrollPosition_animated(rowPath(row),
-                                                                      pellox::ui::TableViewScrollPosition::Top, true);
-}
-
+    // The refresh asks for a new child count only while a group is open, so scrolling to a row
+    // leaves a closed list closed.
+    updataTableView();
+    scrollRowToTop(*m_tableView, row);
+}
+
+// Scrolls to a child of the open group. A number that names none of its children does nothing.
 void ExpandableTableCore::selectChild(int child) {
     if (m_iChildernCnt <= 0) return;
     m_tableView->reloadData();
-    // Taken after the reload, which may rebuild the list and move the first child row. With
-    // children starting at row 2, child 1 is row 3.
+    // Asking for the row count has the table take in the reload, which may rebuild the list, move
+    // the first child row or find the open group gone. The row is worked out only after that.
+    m_tableView->numberOfRowsInSection(0);
+    // With children starting at row 2, child 1 is row 3.
     const int row = child + m_iChildernPosition;
-    if (row >= 0 && row < m_tableView->numberOfRowsInSection(0))
-        m_tableView->scrollToRowAtIndexPath_atScrollPosition_animated(rowPath(row),
-                                                                      pellox::ui::TableViewScrollPosition::Top, true);
+    // A number past the last child would otherwise land on the group below, and with no group open
+    // any number would stand for a group.
+    if (kindOf(row) == kExpandRowChild) scrollRowToTop(*m_tableView, row);
 }
 
 void ExpandableTableCore::updataTableView() {
-    // Asked only while children are showing. After a close the count is 0, and fetching it again
-    // would open the group that m_iGroupPosition still names.
-    if (m_bISExpanded && m_iChildernCnt > 0) getChildernCnt(m_iGroupPosition);
+    // Asked only while a group is open. After a close the count is 0, and storing a fresh one
+    // would open the group that m_iGroupPosition still names. A group that has gone since is not
+    // asked about either; the reload closes it.
+    if (m_iChildernCnt > 0 && groupExists(m_iGroupPosition, getGroupCnt()))
+        m_iChildernCnt = getChildernCnt(m_iGroupPosition);
     m_tableView->reloadData();
 }
 
-// Dropping the count before the next reload keeps the deleted group's children from appearing
-// under the group that takes over its index.
+// Prepares the next reload and leaves the current rows as they are. Dropping the count keeps the
+// deleted group's children from appearing under the group that takes over its index. When a group
+// above the open one goes, the open one moves up by one and its position goes with it: with group 2
+// open, deleting group 0 makes it group 1. A deletion below it changes nothing.
 void ExpandableTableCore::groupDeletedAtGroupIndex(int group) {
-    if (group == m_iGroupPosition) m_iChildernCnt = 0;
+    if (group == m_iGroupPosition) {
+        m_iChildernCnt = 0;
+    } else if (group >= 0 && group < m_iGroupPosition) {
+        --m_iGroupPosition;
+    }
 }
 
 void ExpandableTableCore::setEditing_animated(bool editing, bool animated) {
@@ -165,6 +191,9 @@
 // list so that the following row callbacks match the number returned.
 int ExpandableTableCore::tableView_numberOfRowsInSection(TableView& /*table*/, int /*section*/) {
     getGroupCnt();
+    // An open group that has gone is closed for good. Its count would otherwise wait here and open
+    // whatever group is added at the same index later.
+    if (!groupExists(m_iGroupPosition, m_iGroupCnt)) m_iChildernCnt = 0;
     getIndexInfo_childernCnt_position(m_iGroupCnt, m_iChildernCnt, m_iGroupPosition);
     // The kinds list, not groups + children: an open group that no longer exists has no
     // children to show.
